When a node or a collector throws while a Scene is being drawn, the model-view stack, the frame's camera and its lights stay as they were at that moment, and the draw list keeps its nodes. An interrupted Scene::read likewise leaves a mix of old and new content, and a second read adds to the old schedule. A frame that ends in an exception should restore what the Scene itself set. A failed read should leave the scene unchanged. A successful one should replace the name, tree and schedule, unbind the old tree and clear the current camera.

Scene::render does its clean-up as the last statements of the function. It empties the list, resets the camera when it has set one, and calls resetLights. This is correct only when control reaches the end. A throw from collectForDrawing, from enableLight or from a node's render method skips all of it, and the exception leaves with the frame's state still in place.

Such a throw is realistic. Programs are compiled on their first bind, and GLSLProgram::compile is declared to throw std::runtime_error with the driver's log when a step fails. A node whose state set binds a bad program therefore probably throws in the middle of drawing. Whoever catches that exception then has a renderer that still carries the camera and lights of the broken frame.

drawNodes has the same weakness on a smaller scale. It calls pushTransform, then node->render, then glPopMatrix, so a throwing node leaves one matrix on the model-view stack. Take three nodes where the second throws. Today the first node is balanced, the second has pushed without a pop, and render never reaches setCamera(nullptr) or resetLights. With the clean-up tied to the scope, the second node's matrix is popped, the third node is still not drawn, and the exception passes through render after the camera and lights have been put back.

The lights matter for the next frame as well. enableLight gives a light the first free slot, so a slot left over from a failed frame is missing in the following one. The camera matters because the renderer holds it and re-applies it in setViewport and resetViewport. Neither should outlive the frame that set it.

Scene::read has the storage version of the problem. It assigns name and root as it goes and pushes each CameraEntry straight into cameras. readU32 and readF32 throw on a short stream, so a record cut off in the schedule leaves the new name and the new tree beside the old entries and whatever new ones were bound before the cut. The final stable_sort does not run in that case, so the list may also be out of order.

A read that succeeds on a scene already in use is wrong too, because nothing empties cameras first. Suppose the scene has one entry at 0 and the stream holds entries at 0 and 5. Today the schedule ends with three entries, and the first of them refers to a node of the tree that was just replaced. The wanted result is the two stored entries only. currentCamera must go as well, because render uses it whenever it is set and would otherwise draw the new tree from a node of the old one.

For the clean-up I want a small scope guard, local to this file, that takes a lambda and runs it in its destructor. The alternative is a try block with a catch (...) that repeats the clean-up and rethrows. In render that means writing the three steps twice, once for each way out, and keeping both copies in the same order. A guard states each step once, beside the action it undoes. It stores the lambda by value, so it takes nothing from the heap, and a frame must not start allocating once its lists have grown.

The order of the clean-up calls has to stay as it is now: nodes released, then the camera reset, then the lights freed. Guards run in reverse order of declaration, so render declares the lights guard first, the camera guard second and the list guard after collecting. A normal frame then makes the same setCamera and resetLights calls in the same order, which matters to anything that compares the sequence of GL calls.

Both places in render that touch the camera depend on keepCamera and on currentCamera being set. I compute that condition once, after the fallback to the first schedule entry, and use it for setting and for resetting. With keepCamera true, the camera guard does nothing. With an empty schedule and no camera chosen, the condition is false and setCamera is not called at all, as now.

collectForDrawing needs its own guard. ScenePPL calls it and drawNodes directly, and a caller can only empty a list that it has received. If the collector or the sort throws, the function empties drawList itself. On success it dismisses the guard and returns the full list, so the contract that the caller empties it after drawing still holds. The sort needs the same care for its second buffer, because push_back into sorted can run out of memory half way and leave references there. The nodes argument is not altered before the swap, so it is still the unsorted list at that point.

For read, I build everything in locals and assign the members only when the whole record has been read. One detail needs attention. Resolved nodes can hold counted references to each other, which is why the destructor calls unresolveAll. Today a half-read tree is already in root, so the destructor deals with it. A tree held in a local would simply keep itself alive after a failure, so a guard must unresolve it, and that guard has to exist before resolveAll starts, since resolving may itself throw.

On success the old tree needs the same treatment before it is let go, or its links would keep it alive. This means that code which still holds the old root finds its nodes unbound after a successful read. I accept that, because destroying the scene already does the same to a shared tree. A scene that is read once into a fresh object is unaffected: it ends with the same name, tree and sorted entries.

There are limits I keep on purpose. GL state that a node switches on inside its own render method belongs to that node, and Scene cannot know what it was. The guards also run in destructors, so an exception from setCamera(nullptr) or resetLights would end the program. Those calls load identity matrices and free slots, so they probably do not throw, but it is worth checking their definitions.

Tests should use a node whose render throws and check that the model-view stack depth, the renderer's camera and getLightCount are back to their resting values, and that the next frame draws normally. A throwing collector should leave no extra references on the nodes it had taken. For read, a record cut inside the second entry should throw and leave the name, root, entries and current camera untouched, while a complete record read into a scene in use should give exactly the stored entries and a null getCurrentCamera. A normal frame's call order should also be pinned, since the guards now determine it.

@@ -3,6 +3,10 @@
  * time, and render collects, sorts, lights and draws the nodes under that camera. render uses the
  * camera that update chose, and falls back to the first schedule entry before any pick. The draw
  * list and the sort buffers are members reused from frame to frame.
+ *
+ * A frame that ends in an exception still pops its matrices, resets its camera, frees the lights
+ * and lets go of the collected nodes. read builds the new tree and schedule aside and replaces the
+ * scene's own only once the whole record is there, so a failed read changes nothing.
  */
 #include "scene/Scene.h"
 
@@ -16,8 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SG {
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception. The guards of one scope run in
+// reverse order of declaration, so the declarations fix the order of the clean-up. The action
+// runs in a destructor and must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The work that the action would take back is complete: the action is not run.
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+} // namespace
 
 Scene::~Scene()
 {
@@ -59,19 +91,24 @@
         return a.index < b.index;
     });
     sorted.clear();
+    // Also when the gathering runs out of memory, no references stay behind in sorted.
+    const ScopeExit sortedEmptied([&sorted] { sorted.clear(); });
     for (const DrawKey& key : keys)
         sorted.push_back(nodes[key.index]);
-    // The swap hands the sorted storage to nodes and the old storage to sorted. Clearing sorted
+    // The swap hands the sorted storage to nodes and the old storage to sorted. The guard then
     // drops the duplicate references but keeps both capacities for the next call.
     nodes.swap(sorted);
-    sorted.clear();
 }
 
 NodeList& Scene::collectForDrawing(Collector& collector)
 {
     drawList.clear();
+    // The caller empties the list that it is given; when collecting or sorting throws, it is
+    // given none, and the nodes taken so far are let go here.
+    ScopeExit abandoned([this] { drawList.clear(); });
     collector.collect(drawList);
     sortForDrawing(drawList, drawKeys, sortedList);
+    abandoned.dismiss();
     return drawList;
 }
 
@@ -79,8 +116,9 @@
 {
     for (const auto& node : nodes) {
         Rend::Renderer::pushTransform(node->getWorldMatrix());
+        // Pops the node's matrix also when its drawing throws.
+        const ScopeExit matrixPopped([] { glPopMatrix(); });
         node->render(renderer);
-        glPopMatrix();
     }
 }
 
@@ -89,24 +127,29 @@
     if (!root)
         return;
     collector.setRoot(root);
-    if (!keepCamera) {
-        if (!currentCamera && !cameras.empty())
-            currentCamera = cameras.front().camera;
-        // A node that is not a Camera casts to null, and setCamera then loads identity matrices.
-        if (currentCamera)
-            renderer->setCamera(dynamic_cast<Camera*>(currentCamera.get()));
-    }
+    if (!keepCamera && !currentCamera && !cameras.empty())
+        currentCamera = cameras.front().camera;
+    const bool setsCamera = !keepCamera && currentCamera;
+
+    // However the frame ends, the guards of this function run in this order: the nodes are let
+    // go, the camera is reset, and the lights are freed last.
+    const ScopeExit lightsFreed([renderer] { renderer->resetLights(); });
+    const ScopeExit cameraReset([renderer, setsCamera] {
+        if (setsCamera)
+            renderer->setCamera(nullptr);
+    });
+    // A node that is not a Camera casts to null, and setCamera then loads identity matrices.
+    if (setsCamera)
+        renderer->setCamera(dynamic_cast<Camera*>(currentCamera.get()));
+
     NodeList& nodes = collectForDrawing(collector);
+    const ScopeExit nodesReleased([&nodes] { nodes.clear(); });
     // Lights are enabled after the camera is set, so GL transforms their positions by the camera's
     // view matrix.
     for (const auto& node : nodes)
         if (auto* light = dynamic_cast<Light*>(node.get()))
             renderer->enableLight(light);
     drawNodes(nodes, renderer);
-    nodes.clear();
-    if (!keepCamera && currentCamera)
-        renderer->setCamera(nullptr);
-    renderer->resetLights();
 }
 
 void Scene::addCamera(Core::Ref<Node> camera, float startTime)
@@ -146,9 +189,14 @@
 
 void Scene::read(std::istream& in)
 {
-    name = Core::readString(in);
-    root = Core::read<Node>(in);
-    root->resolveAll(root);
+    std::string newName = Core::readString(in);
+    const Core::Ref<Node> newRoot = Core::read<Node>(in);
+    // Resolved nodes may hold each other: a tree given up after an error has its links dropped,
+    // as the destructor does for the scene's own tree. The guard stands before the resolving,
+    // which may throw with some of the links already bound.
+    ScopeExit givenUp([&newRoot] { newRoot->unresolveAll(); });
+    newRoot->resolveAll(newRoot);
+    std::vector<CameraEntry> newCameras;
     const uint32_t count = Core::readU32(in);
     for (uint32_t i = 0; i < count; ++i) {
         CameraEntry entry;
@@ -156,10 +204,20 @@
         entry.startTime = Core::readF32(in);
         // The tree is already resolved here. A name that finds nothing, or finds something that is
         // not a Node, leaves camera null while the entry keeps its name.
-        entry.camera = Core::dynamicCast<Node>(root->find(entry.name));
-        cameras.push_back(std::move(entry));
-    }
-    std::stable_sort(cameras.begin(), cameras.end(), compareStartTimes);
+        entry.camera = Core::dynamicCast<Node>(newRoot->find(entry.name));
+        newCameras.push_back(std::move(entry));
+    }
+    std::stable_sort(newCameras.begin(), newCameras.end(), compareStartTimes);
+
+    // The record is complete: it replaces what the scene held. The old tree loses its links so
+    // that it can be freed, and the old current camera goes with it.
+    givenUp.dismiss();
+    if (root)
+        root->unresolveAll();
+    name = std::move(newName);
+    root = newRoot;
+    cameras = std::move(newCameras);
+    currentCamera.reset();
 }
 
 void Scene::write(std::ostream& out)
